Setting one of the watcher's intervals to `milliseconds::max()`, the natural way to say "never", does the opposite today. The due time overflows and typically lands just before the present, so a huge maximum delay defeats the quiet period, and a huge fallback interval makes the periodic refresh due again at once, without end.

An interval that reaches beyond the clock's range should switch its own timer off and leave the others working. When no timer is left that can come due, the schedule should report nothing to wait for. Intervals that fit the clock must behave as they do now.

The schedule builds its due times by adding an option in milliseconds to a `steady_clock` time point. It does this in `poll`, in `changesDue` and again in `takeDue`. On Linux that clock counts nanoseconds, so each sum first multiplies the option by 1,000,000. For `milliseconds::max()` the multiplication overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps round to minus 1,000,000 ns, which is one millisecond before the start time.

The wrong result is exactly the opposite of what the value suggests. Take a quiet period of 50 ms, a maximum delay of `milliseconds::max()` and a first change at 10,000 ms on the clock. With the usual wrap, `latest` becomes 9,999 ms. The `std::min` with 10,050 ms then picks 9,999 ms, so the change is due the moment it is noted and nothing is coalesced. Someone who wants to wait for quiet, however long that takes, gets a refresh per change instead.

The fallback interval is worse, because it feeds itself. If `poll` is called at 10,000 ms with that same value, `nextPoll_` becomes 9,999 ms and the poll is already due. `takeDue` hands out `polled_` and computes the next time with the same sum, so it lands one millisecond in the past again. `timeUntilDue` clamps the negative difference to zero, and a thread that sleeps by that answer probably never sleeps at all.

I want a sum that saturates. A small helper, `after`, compares the interval with the room left between the start and the last time point the clock can hold, and returns `kNever` when the interval does not fit. The comparison is made in milliseconds, with the room rounded down, so the interval itself is never converted before it is known to fit. The room is measured from the epoch if the start lies before it, because otherwise the subtraction could overflow in its turn. An interval that fits gives `start + interval`, the same sum as now.

One alternative is to clamp the three options to something like a year when the schedule is constructed. That removes the overflow, but it picks an arbitrary number and still reports a wait where there is nothing to wait for. Another is to let zero mean off, as `maximumWatches` does for its own limit. Zero already has a sensible meaning for a quiet period, though, namely to refresh at once, so that would change what an existing setting does. Saturation gives a meaning only to values that have no usable one today.

A saturated time must not leave the schedule as a real due time. If `timeUntilDue` subtracted the current time from `kNever`, the result would be around 9.2 trillion milliseconds, far more than the `int` timeout of `poll()` can hold. So `reachable` turns `kNever` into an absent optional, and `changesDue` and `dueTime` both go through it. The watcher already has to deal with an absent wait, because `timeUntilDue` gives one while nothing is pending or polled. A finite interval of many weeks can still exceed an `int` timeout, exactly as it can now, and converting that wait remains the watcher's job.

The two change timers then combine without special cases. With only the maximum delay off, `std::min` picks the quiet time. With only the quiet period off, it picks the maximum delay. With both off, the minimum is `kNever` and the changes have no due time of their own. In `dueTime`, `earlier` takes whichever of the changes and the poll has a time, so a disabled poll cannot hide a pending change, and a pending change without a timer cannot hide the poll.

Running operations need a closer look. While `activeRuns_` is above zero, only the maximum delay counts, so with that delay off the changes wait until the operations have ended, and `timeUntilDue` is absent meanwhile unless a poll is due to come. That is what a caller who disables the delay asks for. It does mean that the watcher's thread must be woken when the last operation ends, since it no longer has a deadline to wake it. I think it probably is, because the quiet time can already make a refresh due at that moment, but this still has to be checked in the watcher. The comment above `changesDue` says that changes never wait past the maximum delay, so it has to mention that the delay can be off.

Going back to the examples, the change at 10,000 ms now gets `kNever` for `latest`, and the minimum is 10,050 ms. `timeUntilDue` answers 50 ms instead of zero, and `takeDue` has nothing to give before that time. The poll set up at 10,000 ms gets `kNever` for `nextPoll_`, so `now >= nextPoll_` is false and `timeUntilDue` is absent if nothing else is pending. With the default 5,000 ms interval, `nextPoll_` is 15,000 ms, as it is now.

Tests should pin each timer on its own with the stepped clock. One case sets the maximum delay to `milliseconds::max()`, keeps changes coming for well over a second and expects nothing until 50 ms of quiet. The same setup with an operation running should give an absent wait, and the change should be due once the operation has ended. A second case disables the quiet period and expects the change at the maximum delay. A third polls with the fallback interval off and expects an absent wait and an empty `takeDue`, then notes a change and expects the usual 50 ms. The existing check that a fresh poll is due in 5 s covers the ordinary sum.

@@ -10,8 +10,40 @@
 // refresh it might save.
 constexpr size_t kMaximumCandidates = 20000;
 
+using Clock = RefreshSchedule::Clock;
+
+// The due time of a timer that is off.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `interval` after `start`, or kNever when the clock cannot count that far.
+// The clock ticks finer than a millisecond, so the plain sum would overflow
+// for an interval like milliseconds::max() and could land in the past.
+Clock::time_point after(Clock::time_point start, std::chrono::milliseconds interval) {
+  // Measured from the epoch at the earliest, so this cannot overflow itself.
+  auto room = kNever - std::max(start, Clock::time_point());
+  if (interval >= std::chrono::floor<std::chrono::milliseconds>(room)) return kNever;
+  return start + interval;
+}
+
+// `time`, or nothing when it never comes.
+std::optional<Clock::time_point> reachable(Clock::time_point time) {
+  if (time == kNever) return std::nullopt;
+  return time;
+}
+
+// The earlier of two due times, either of which may be absent.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 } // namespace
 
+// An interval beyond the clock's range, such as milliseconds::max(), switches
+// its timer off: without a quiet period changes wait for the maximum delay,
+// without a maximum delay they wait for quiet however long that takes, and
+// without a fallback interval nothing is refreshed periodically.
 RefreshSchedule::RefreshSchedule(const GitRepositoryWatcherOptions& options, Now now)
     : options_(options), now_(std::move(now)) {}
 
@@ -49,26 +81,28 @@
 }
 
 void RefreshSchedule::poll(GitAspects aspects) {
-  if (polled_.isEmpty() && !aspects.isEmpty()) nextPoll_ = now_() + options_.fallbackInterval;
+  if (polled_.isEmpty() && !aspects.isEmpty()) nextPoll_ = after(now_(), options_.fallbackInterval);
   polled_.insert(aspects);
 }
 
 // While operations run, changes wait for their end (their own refreshes will
-// cover most of them), but never past the maximum delay.
+// cover most of them), but never past the maximum delay unless that is off.
+// Absent as well when the timers that count now are off.
 std::optional<RefreshSchedule::Clock::time_point> RefreshSchedule::changesDue() const {
   if (!firstChange_) return std::nullopt;
-  auto latest = *firstChange_ + options_.maximumDelay;
-  return activeRuns_ > 0 ? latest : std::min(lastChange_ + options_.quietPeriod, latest);
+  auto latest = after(*firstChange_, options_.maximumDelay);
+  if (activeRuns_ > 0) return reachable(latest);
+  return reachable(std::min(after(lastChange_, options_.quietPeriod), latest));
 }
 
 std::optional<RefreshSchedule::Clock::time_point> RefreshSchedule::dueTime() const {
-  auto due = changesDue();
-  if (!polled_.isEmpty()) due = due ? std::min(*due, nextPoll_) : nextPoll_;
-  return due;
+  if (polled_.isEmpty()) return changesDue();
+  return earlier(changesDue(), reachable(nextPoll_));
 }
 
 std::optional<std::chrono::milliseconds> RefreshSchedule::timeUntilDue() const {
   auto due = dueTime();
+  // Changes may be pending even so, when no timer is on that would end the wait.
   if (!due) return std::nullopt;
   // Rounded up, so a wake-up never comes a little early and finds nothing due.
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - now_()), std::chrono::milliseconds(0));
@@ -86,7 +120,7 @@
   }
   if (!polled_.isEmpty() && now >= nextPoll_) {
     due.aspects.insert(polled_);
-    nextPoll_ = now + options_.fallbackInterval;
+    nextPoll_ = after(now, options_.fallbackInterval);
   }
   return due;
 }
